When a UI test or an admin run goes wrong on a machine without a visible screen, the helpers leave nothing to look at. The captured modal windows are hidden again, and an admin program that does not finish takes its output with it. Let a developer set TALWEN_TEST_EVIDENCE to a folder and find there pictures of the captured modal windows as they open and as the test leaves them, of a window about to be double-clicked, and the output of admin runs, including unfinished ones. Without the variable, test results stay as they are.

The helpers act for a user, but they keep no trace of what that user would have seen. The modal hook in `OpenedWindows` appends the window to `windows`, shows it, optionally calls `drive` and returns 0. The destructor then clears the hook and hides every recorded window. After a failed check, the state that would explain the failure is gone from the screen, and on a build machine nobody was looking at that screen anyway.

`runAdmin` has a sharper form of the same problem. If `waitForFinished(300000)` returns false, the function returns -1 before it reads either output stream, so `*said` stays untouched. The caller gets the same -1 for a hang, a program that could not be started and a crash. In the first case, the text that would show where the program stopped is lost.

I want this to be an option chosen from outside the test code, because the need arises when somebody reruns an existing test. A new parameter would mean changing callers such as the admin and lending tests, and changing the declarations they compile against. An environment variable needs neither, and `runAdmin` already works with variables that share the `TALWEN_` prefix. I name it `TALWEN_TEST_EVIDENCE`, and its value is the folder to write to.

All files get their path from one function, `evidencePath`. It returns an empty string when the variable is unset or empty, and both writers return without touching the disk in that case. When the variable is set, the function creates the folder if necessary. It then builds a name from the test program, a running number, the current test function and a short description. The number keeps two pictures of the same window apart and sorts the files in the order of events. The program name keeps test programs that share one folder from overwriting each other.

For a modal window, two moments matter. The first is directly after `show()` and before `drive`, because `drive` may fill in boxes or press buttons, and I want to see what the window offered. The second is in the destructor, just before `hide()`. A failed `QCOMPARE` returns from the test function, so a local `OpenedWindows` is destroyed on that path too, and the second picture shows the state in which the check failed. Taking pictures only in the hook would miss whatever a test does to the window after the modal call has returned.

The destructor takes a picture only while the window is visible. These windows are reused, so one pointer can be in `windows` twice. The first pass hides it, and the second pass then skips the picture instead of saving a duplicate. A window that the test has already closed is skipped as well, since it is no longer something the test left open. `hide()` is still called for every entry, as today.

A double-click deserves its own picture, because it often closes or changes the window it lands in. I take it at the start of `doubleClickRow`, before the cell rectangle is computed. `grab()` can trigger a pending layout, and a rectangle computed earlier could then be out of date. The picture covers `grid->window()` rather than the grid alone, so the search text and labels around the list are included.

As an example, suppose `tst_lending` has a test function called `lends`, and its first piece of evidence is a double-click in a `TFCariPinjamBarang` window. Today the click is sent and no file results. With the variable set to `out`, the same click is sent after `out/tst_lending-001-lends-TFCariPinjamBarang-before-click.png` is written. The class name loses its namespace prefix because colons are not allowed in file names on every platform.

For the admin program, suppose the child prints `connecting` with a newline and then hangs. Today the result after 300000 milliseconds is -1, and the word is lost. With the variable set, the result is still -1 and `*said` is still untouched, but the transcript holds `connecting` followed by a bracketed line that starts with `not finished:` and carries the error string of `QProcess`. That string also separates a timeout from a program that failed to start. I leave `*said` alone on this path because the existing comment promises it, and callers may depend on it. A finished run stores the same bytes that go into `*said`, followed by the exit code or `crashed`.

The transcript deliberately leaves out the arguments and the environment. The environment carries the database password, and an argument could carry one too, whereas these files are meant to be passed around. Evidence must also not decide a test, so a folder that cannot be created or a file that cannot be written produces a `qWarning` and the helper carries on. The warning matters because a mistyped folder would otherwise look the same as a run with nothing to record.

One risk needs checking. `grab()` paints the window, and painting a grid reads its query, whereas `hide()` probably does not. With the variable set, an `OpenedWindows` therefore has to be destroyed before the database behind its windows. A local object in a test function probably satisfies this already. The other limit is that `driveModal` installs its own hook, so windows opened through it get no opening or closing picture.

A test should first pin down the default: with the variable unset, no file appears and `runAdmin` returns the same code and text as before. With a temporary folder set, opening one window under `OpenedWindows` and leaving it open should give exactly two PNG files, one ending in `-opened.png` and one in `-left.png`. A window recorded twice and still open should give two opening pictures but only one closing picture. A `runAdmin` call with a program path that does not exist should return -1, leave `*said` as it was and write a transcript containing `not finished:`.

@@ -2,6 +2,9 @@
  * Supplies shared helpers for UI tests: JPEG bytes made in memory or read from disk, a seeded
  * default photo, the sorted values of a query column, simulated grid clicks and picker searches,
  * capture of modally opened windows, and runs of the admin program as a child process.
+ * With TALWEN_TEST_EVIDENCE set to a folder, pictures of the windows that OpenedWindows captures
+ * and doubleClickRow clicks in, and the output of admin runs, are kept there for a person to look
+ * at; unset, nothing is written.
  * OpenedWindows owns the global modal hook from construction to destruction; a second instance
  * would replace the first's hook, and either destructor clears it.
  */
@@ -13,8 +16,12 @@
 #include "ui/pickerframe.h"
 
 #include <QBuffer>
+#include <QCoreApplication>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
+#include <QPixmap>
 #include <QProcess>
 #include <QtTest>
 
@@ -47,6 +54,50 @@
 }
 
 namespace {
+// Where the next piece of evidence goes, e.g. tst_x-001-function-what.png in the folder of
+// TALWEN_TEST_EVIDENCE; empty when none is to be kept. The number keeps the order of events.
+QString evidencePath(const QString& what, const QString& suffix) {
+    const QString folder = qEnvironmentVariable("TALWEN_TEST_EVIDENCE");
+    if (folder.isEmpty())
+        return {};
+    if (!QDir().mkpath(folder)) {
+        qWarning("TALWEN_TEST_EVIDENCE: cannot create %s", qPrintable(folder));
+        return {};
+    }
+    static int taken = 0;
+    const QString number = QString::number(++taken).rightJustified(3, QLatin1Char('0'));
+    const QString program = QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName();
+    // No test function is running when a plain program (a benchmark) uses the helpers.
+    const char* running = QTest::currentTestFunction();
+    const QString function = running ? QString::fromLatin1(running) : QStringLiteral("main");
+    return QDir(folder).filePath(
+        QStringLiteral("%1-%2-%3-%4.%5").arg(program, number, function, what, suffix));
+}
+
+// Keeps a picture of a window; moment says when it was taken.
+void keepPicture(QWidget* window, const QString& moment) {
+    // The class name without its namespace: colons are not allowed in every file system.
+    const QString kind = QString::fromLatin1(window->metaObject()->className()).section("::", -1);
+    const QString path = evidencePath(kind + "-" + moment, "png");
+    if (!path.isEmpty() && !window->grab().save(path))
+        qWarning("TALWEN_TEST_EVIDENCE: cannot write %s", qPrintable(path));
+}
+
+// Keeps what an admin run printed and how it ended. The arguments and the environment are left
+// out, as they may hold passwords.
+void keepTranscript(const QByteArray& output, const QString& ending) {
+    const QString path = evidencePath("admin", "txt");
+    if (path.isEmpty())
+        return;
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly)) {
+        qWarning("TALWEN_TEST_EVIDENCE: cannot write %s", qPrintable(path));
+        return;
+    }
+    f.write(output);
+    f.write("\n[" + ending.toUtf8() + "]\n");
+}
+
 // Both listedValues overloads use this, so the column may be a name or an index; sorting makes
 // results independent of row order, e.g. rows CICI, ANTON give ANTON, CICI.
 template <class Column> QStringList sortedColumn(const TQuery* query, const Column& column) {
@@ -67,6 +118,8 @@
 }
 
 void doubleClickRow(DBGrid* grid, int row) {
+    // Before the cell is measured, since taking the picture may lay the window out anew.
+    keepPicture(grid->window(), "before-click");
     const QRect cell = grid->visualRect(grid->model()->index(row, 0));
     QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, cell.center());
 }
@@ -82,6 +135,7 @@
     TalwenWindow::setModalHook([this](TalwenWindow* w) {
         windows << w;
         w->show();
+        keepPicture(w, "opened");
         if (drive)
             drive(w);
         return 0;
@@ -90,8 +144,13 @@
 
 OpenedWindows::~OpenedWindows() {
     TalwenWindow::setModalHook({});
-    for (TalwenWindow* w : std::as_const(windows))
+    for (TalwenWindow* w : std::as_const(windows)) {
+        // A failed check ends up here too, so this shows the state it failed in. A window opened
+        // twice is hidden after its first turn and gives one picture.
+        if (w->isVisible())
+            keepPicture(w, "left");
         w->hide();
+    }
 }
 
 int runAdmin(const QString& program, const ConnectionSettings& s, const QStringList& args,
@@ -108,9 +167,20 @@
         p.setWorkingDirectory(folder);
     p.start(program, args);
     // 300000 ms is five minutes; on timeout -1 is returned at once and *said is left untouched.
-    if (!p.waitForFinished(300000))
+    // A program that could not be started ends here as well.
+    if (!p.waitForFinished(300000)) {
+        const QString why = p.errorString();
+        QByteArray soFar;
+        if (p.isOpen())
+            soFar = p.readAllStandardOutput() + p.readAllStandardError();
+        keepTranscript(soFar, "not finished: " + why);
         return -1;
-    *said = QString::fromUtf8(p.readAllStandardOutput() + p.readAllStandardError());
+    }
+    const QByteArray output = p.readAllStandardOutput() + p.readAllStandardError();
+    keepTranscript(output, p.exitStatus() == QProcess::NormalExit
+                               ? QStringLiteral("exit code %1").arg(p.exitCode())
+                               : QStringLiteral("crashed"));
+    *said = QString::fromUtf8(output);
     // A crash gives -1 whatever exit code was reported.
     return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
 }
